Startup in main works out the host key's location in one nested expression that mixes choosing the default file with making the path absolute. Separate that decision from the startup sequence so both read easily. The resulting path, and so the logged name, must stay the same.

Before it loads the host key, main builds HostKeyPath in a single statement spread over four lines. A conditional sits inside the call to std::filesystem::absolute, and lexically_normal and string are chained onto the result. Two questions are answered at once: which file applies, and how its name is written. The reader has to unpick both in the middle of a sequence whose other steps are mostly a call and a check.

I move this into a small helper in the same file, ResolveHostKeyPath, which takes the options. It starts from Options.HostKeyFile, replaces an empty value with hs::DefaultHostKeyPath(), and then applies the same absolute, lexically_normal and string calls. Splitting the statement into several locals inside main would also remove the nesting, but it would leave the detail in the startup sequence. Moving the work into DefaultHostKeyPath would be wrong, because a path given by the user needs the same treatment as the default one.

The results do not change. If the server starts in /srv/agent with HostKeyFile set to keys/../host_key, both the present expression and the helper give /srv/agent/host_key. If HostKeyFile is empty and XDG_DATA_HOME is /data, both give /data/hestrel/host_key_ed25519. The normalisation remains purely lexical, so symbolic links are still not resolved, and an exception from std::filesystem::absolute still propagates out of main as it does today.

The one thing the extraction could obscure is order. A relative path is resolved against the current directory, so the helper has to run before EnterRoot changes that directory. The call stays directly after ssh_init, where the expression is now, and the helper's comment states the constraint next to the existing reason for an absolute path. A test worth having starts the server with a relative host key path and a different root directory, then checks that the key is created under the starting directory.

@@ -47,6 +47,15 @@
   return true;
 }
 
+/// The host key file to serve: the one of Options, or else the default one. Absolute, so that
+/// the log names the file wherever the server was started. A relative path starts from the
+/// current directory, so this is called before EnterRoot changes it.
+std::string ResolveHostKeyPath(const hs::TServerOptions& Options) {
+  std::string Path = Options.HostKeyFile;
+  if (Path.empty()) Path = hs::DefaultHostKeyPath();
+  return std::filesystem::absolute(Path).lexically_normal().string();
+}
+
 int Fail(const std::string& Message) {
   std::fprintf(stderr, "hestrel: %s\n", Message.c_str());
   return 1;
@@ -73,11 +82,7 @@
   sodium_memzero(Password.data(), Password.size());
 
   if (ssh_init() != SSH_OK) return Fail("cannot initialise libssh");
-  // Absolute, so that the log names the file wherever the server was started.
-  std::string HostKeyPath =
-      std::filesystem::absolute(Options.HostKeyFile.empty() ? hs::DefaultHostKeyPath() : Options.HostKeyFile)
-          .lexically_normal()
-          .string();
+  const std::string HostKeyPath = ResolveHostKeyPath(Options);
   std::string Fingerprint;
   hs::TSshKey HostKey;
   if (!hs::LoadHostKey(HostKeyPath, HostKey, Fingerprint, Error)) return Fail(Error);
